The table tests compare records by RecordID and hash, but a record stored twice under one RecordID, or a read that stops early, can go unnoticed by the helper that gathers them. After the optimize that discards the old files, and after the copy without indexes, the tests check just a number of records. These checks should catch duplicated, missing or altered records, because losing data is the worst failure here.

Hashes reads a table in physical order and stores each record's hash with hashes[row.RecordID()] = .... That assignment overwrites silently, so a RecordID that occurs twice leaves one entry, holding whichever hash is read last. The loop also ends on any nonzero result of GetNextRecord, and nothing compares what was gathered with the record count the cursor reports. Two equal maps therefore do not prove that two tables hold the same records, although the tests that compare these maps rely on exactly that.

Take a table with RecordIDs 1, 2 and 3, and suppose a rebuild writes record 3 twice with the same data. The present helper returns three entries, equal to the map taken before the rebuild, and the comparison passes. With the new lines the second emplace for RecordID 3 reports that the key exists, which fails the test and names the RecordID. If the header counts both copies, GetRecordCount gives 4 against 3 entries and fails as well. The count check also covers a read that stops after two of three records: the map then has two entries while the header says three.

Two checks are weak for a related reason. After the optimize that discards the old files, the test compares Hashes("Ops").size() with before.size() + 1. If before holds three records and one is appended, an optimize that alters the name in record 2 and stores a matching hash still gives 4 and passes. I take the whole map just before that optimize, as grown, and compare the map afterwards with it, so the altered hash shows. Removing lastID + 1 from a copy of grown must give before again, which ties the one additional entry to the appended record and keeps the old size check in a stricter form. The records of the copy that has no indexes are likewise checked only by their count, so I compare its hashes with before too.

I put the duplicate and count checks into Hashes rather than into separate tests, because every caller then gets them without a change of its own. Returning a vector of pairs would keep duplicates visible, but it would also make comparisons depend on physical order, which an optimize is meant to change. The map stays the right result as long as the helper checks that it lost nothing.

The count check has to hold for tables with deleted records and for empty ones. GetRecordCount should report active records only, and the physical read should skip deleted ones, so the two probably agree there; an empty table gives zero on both sides. In the optimize test the cursor is closed before grown is read, so the helper's own cursor can open the table and is gone again before exclusive access is needed. In the copy test the helper opens beside a cursor that is not exclusive, which should be an ordinary shared open.

@@ -73,7 +73,9 @@
       c.AppendRecord(row.Data());
     }
   }
-  // RecordID -> RecordHash of every record, read in physical order.
+  // RecordID -> RecordHash of every record, read in physical order. No RecordID may come twice
+  // and the cursor's record count must agree: the map would hide a record stored twice, and a
+  // read that stops early would pass for a shorter table.
   std::map<uint32_t, TMD5Digest> Hashes(const std::string& name, TDataDirectory* d = nullptr) {
     auto c = std::make_unique<TDataCursor>(d ? d : db);
     c->SetTableName(name);
@@ -82,9 +84,12 @@
     std::map<uint32_t, TMD5Digest> hashes;
     TRow row(*c);
     while (c->GetNextRecord(row.Data()) == 0) {
-      hashes[row.RecordID()] = TDataCursor::GetBufferRecordHash(row.Data());
-      EXPECT_EQ(hashes[row.RecordID()], c->CalcRecordHash(row.Data())) << "the hash fits the data";
-    }
+      const uint32_t id = row.RecordID();
+      const TMD5Digest hash = TDataCursor::GetBufferRecordHash(row.Data());
+      EXPECT_TRUE(hashes.emplace(id, hash).second) << "RecordID " << id << " comes twice in " << name;
+      EXPECT_EQ(hash, c->CalcRecordHash(row.Data())) << "the hash fits the data";
+    }
+    EXPECT_EQ(static_cast<size_t>(c->GetRecordCount()), hashes.size()) << "the records read from " << name;
     return hashes;
   }
 };
@@ -397,13 +402,20 @@
   EXPECT_EQ(row.RecordID(), lastID + 1);
   c->CloseCursor();
 
+  // The table now holds the records from before and the appended one.
+  const auto grown = Hashes("Ops");
+  EXPECT_EQ(grown.size(), before.size() + 1);
+  auto earlier = grown;
+  earlier.erase(lastID + 1);
+  EXPECT_EQ(earlier, before) << "the append changed no other record";
+
   // Discarding the old files: no new backup is made, the earlier one stays as it was.
   std::filesystem::remove(dir / "Ops.dbk");
   c->SetExclusive(true);
   c->OptimizeTable("", true);
   EXPECT_FALSE(FileThere(dir / "Ops.dbk"));
   EXPECT_TRUE(FileThere(dir / "Ops.ibk"));
-  EXPECT_EQ(Hashes("Ops").size(), before.size() + 1);
+  EXPECT_EQ(Hashes("Ops"), grown);
 }
 
 TEST_F(TableOperationsTest, AnOptimizeThatFailsOnTheWayLeavesTheTableAsItWas) {
@@ -587,6 +599,7 @@
     EXPECT_EQ(copy->GetIndexCount(), 0);
     EXPECT_TRUE(copy->GetIndexDefinition(0)->IsDefaultPrimary());
     EXPECT_EQ(copy->GetRecordCount(), static_cast<int32_t>(before.size()));
+    EXPECT_EQ(Hashes("Copy", d2), before) << "the same records without the indexes";
   }
   session.CloseDataDirectory(d2);
   session.CloseDataDirectory(target);
